When the simulator process cannot be started because `pipe` or `fork` fails, `TSimProcess` still constructs as if a child existed, with -1 as its process ID. `kill` and `waitpid` read -1 as "any process", so a test that carries on could signal unrelated processes or misread the outcome. Such a failed start should fail the test at once with the system's error. Cover the `pipe` case with a test.

The `TSimProcess` constructor has two system calls that can fail before there is a child, and neither failure reaches the test. If `pipe` fails, the constructor simply returns, and its comment says that `FPid` and `FOut` stay -1. If `fork` fails, `FPid` becomes -1, the `FPid == 0` branch is skipped, and construction carries on along the parent's path. Either way the test holds an object that looks started. The value -1 is a bad placeholder for a process ID: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child and also returns -1 on error. The members that signal and wait probably pass `FPid` on as it is, so a failed start could do real harm or pass for a result.

I want the constructor to throw `std::system_error` in both cases. The alternative is to keep the -1 state and check for it in each member that uses `FPid`. That spreads one condition over several places, and a wait that returned some special number would still hide the cause. No test can do anything useful without the process, so an exception fits: GoogleTest by default reports one that escapes a test body as a failure, together with its message. After that, a constructed `TSimProcess` always has a real child, and the sentence about the members staying -1 has to go from the comment.

The `fork` branch needs some care. The pipe is already open at that point, and a constructor that throws does not get its destructor run, so both ends must be closed by hand. `close` may overwrite `errno`, so I save the value first. A failed `exec` is a different matter: by then the child exists, and it still exits with 127 as the comment says.

Take a process whose soft `RLIMIT_NOFILE` is 0. `pipe` fails with `EMFILE`; today the constructor returns normally and leaves `FPid` at -1, whereas afterwards it throws with code `EMFILE`. If `fork` fails with `EAGAIN`, today -1 is not equal to 0, so the code goes on as the parent of a child that does not exist. Afterwards both descriptors are closed and the exception carries `EAGAIN`.

A test can pin down the `pipe` case reliably by lowering the soft descriptor limit to 0, constructing a `TSimProcess`, and restoring the limit before any check runs. It should expect `EMFILE` and also that no log file has appeared, since that file is created only in the child. Descriptors that are already open keep working under the lower limit, and an unprivileged process may raise its soft limit back to the saved value. I leave the `fork` case without a test, because a process limit does not bind a privileged user and the result would depend on who runs the suite.

@@ -18,8 +18,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +46,18 @@
 class TSimProcess {
 public:
     // The child sends stdout into the pipe and appends stderr to LogFile, then execs the
-    // simulator; it exits 127 if exec fails. If pipe fails, FPid and FOut stay -1.
+    // simulator; it exits 127 if exec fails. Throws std::system_error when pipe or fork fails:
+    // kill and waitpid take a process number of -1 for any process, so none may be kept.
     explicit TSimProcess(const std::vector<std::string>& Args, const std::string& LogFile) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         FPid = fork();
+        if (FPid < 0) {
+            const int error = errno; // close may change it
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (FPid == 0) {
             dup2(out[1], 1);
             const int log = open(LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -305,6 +314,24 @@
     close(master);
 }
 
+TEST_F(SimProcess, AStartWithoutAPipeIsReportedAtOnce) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    // With no descriptor to be had, pipe fails; the limit is restored before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int code = 0;
+    try {
+        TSimProcess sim({"--port-dir", Ports}, Dir + "/sim.log");
+    } catch (const std::system_error& e) {
+        code = e.code().value();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(code, EMFILE);
+    EXPECT_FALSE(Exists(Dir + "/sim.log")) << "no child ran";
+}
+
 TEST_F(SimProcess, AnUnknownFaultStopsTheStartAndNamesTheValidOnes) {
     TSimProcess sim({"--port-dir", Ports, "--fault", "no-gps"}, Dir + "/sim.log");
     // An unknown fault is refused before any port is published, so no COM1 link appears.
